When the browser's audio worklet fails after the sound device has opened, the play cursor stops for good: nothing empties the queue any more, and whatever paces itself by the music waits forever. A broken speaker path should cost us the sound, not the show. Once the worklet's state says it has failed, the cursor should keep moving at the normal 44100 frames per second, without sound, until the device is closed. Underruns should still be counted during that time, and the browser console should say once that playback continues without sound.

The pump thread stands in for a sound card's DMA, and its pace comes entirely from the worklet. It compares `words.queued` with `words.taken`, and when fewer than `BlockFrames` frames are free it sleeps for a millisecond and looks again. `PullSoundBlock` is what moves the play cursor, so the cursor moves only as long as `taken` does. The shared words already have a value for a failed worklet, -1 in `state`, but the pump loop never reads `state`.

An example shows the consequence. Suppose `queued` is 40960 and `taken` is 24576 when the worklet dies. The queue then holds 16384 frames, the free room is 0, and 0 is less than 1024, so the loop sleeps on every pass. If `taken` had reached 25700 instead, the room would be 1124 frames. One more block would go in, `queued` would become 41984, the room would shrink to 100, and the loop would be stuck in the same way. In both cases only `pumpStop` ends it.

That matters because the sound device is the clock of its callers. The feeder writes ahead of the play cursor, so a frozen cursor stops the feeder, and the show is probably timed by the music as well. Returning an error is no longer possible at that point, because `OpenSound` has already returned 1. The device therefore has to keep its promise of a moving cursor by itself.

My solution is to let the pump check `state` on every pass and, when it is -1, switch to a second loop, `PumpUnheard`. That loop pulls blocks by the performance counter and drops them into a separate buffer, `unheard`. From the stream buffer's side nothing changes: blocks of `BlockFrames` frames are still pulled by the same thread. I keep the queue out of it, because `taken` belongs to the worklet, and advancing it from our side would give that counter two writers.

I also considered treating a `taken` that stands still as a failure. That would catch more cases, but it cannot tell a dead worklet from an audio context that the browser has suspended, for instance while it waits for a click. The show would then run on silently where today it waits for the sound to resume. The explicit failed state has no such ambiguity. The page code has to set it for a failure after start-up, and that still has to be checked on the JavaScript side.

The pace comes from `ReadPerformanceFrequency`, not from an assumed tick length. With a counter of 1000000000 ticks per second, one block lasts 1000000000 * 1024 / 44100, which truncates to 23219954 ticks. I add that amount to a running due time instead of multiplying the total elapsed time, so no product grows with the length of the show. The truncation loses less than one tick per block, which is irrelevant at that resolution. Sleeping a fixed 23 ms per block would be simpler, but every late wake-up would accumulate as drift.

With the new lines, both example states lead to the same result. The next pass sees -1 and enters `PumpUnheard`, whose first block is due at once, at time T. The following ones are due at T + 23219954, T + 46439908 and so on. One second after T, 44 blocks have become due, which is 45056 frames including the one pulled at T. The contents of `queued` and `taken` no longer matter.

The thread itself can also be held up. After 100 ms beyond a due time, five blocks are due, and the loop pulls them one after another and is back on schedule. A long stop is different, because a burst of pulls could carry the cursor past what the feeder has written and count underruns that no card would cause. I therefore cap the lateness at `QueueFrames / BlockFrames`, which is 16 blocks or 371519264 ticks in the example, as much as the queue itself can absorb. After a stop of two seconds, the due time moves to the present and one block is pulled.

The normal path should behave as before. I move its body into `FeedQueue`, which returns false when there is no room, and `Pump` then sleeps for a millisecond. The relaxed load of `queued`, the acquire load of `taken` and the release store after the block is filled all remain. Pulling a block and publishing `CountUnderruns` become one helper, `PullBlock`, shared by both loops, so `words.underruns` stays current after a failure too.

The message needs some care. The pump must not depend on the page's own thread, and a synchronous call to that thread, or possibly even an `fprintf` from this thread, could hold it up. I use `MAIN_THREAD_ASYNC_EM_ASM` with `console.error`, which queues the text and returns. `Pump` returns after `PumpUnheard`, so the message appears once per opened device. `PumpUnheard` checks `pumpStop` on every pass, so closing the device ends it just as promptly as the normal loop.

A test in the browser should open the device, start a stream buffer, set the state to -1 and check that `GetPlayPosition` keeps changing for longer than the queue lasts, at roughly 44100 frames per second. It should also check that `CloseSound` returns afterwards, and that a new `OpenSound` plays through the queue again. A second case should leave the state at 1 and confirm that a worklet which takes nothing still holds the cursor, because that waiting is intended.

@@ -1,7 +1,8 @@
 // The browser sound device. An AudioWorklet (sound_web.js) plays from a short queue in the module's memory on the
 // browser's audio thread; a pump thread of ours stands in for the sound card's DMA: whenever the queue has room
 // for a block it pulls the next block from the stream buffer (sound_pulled.cpp). Neither depends on the page's own
-// thread, which may stall.
+// thread, which may stall. Should the worklet fail while the device is open, the pump goes on by the clock and drops
+// what it pulls: the sound is gone then, but the play cursor keeps moving and the show with it.
 
 #include "audio/sound_device.h"
 #include "audio/sound_pulled.h"
@@ -17,11 +18,16 @@
 
 constexpr uint32_t QueueFrames = 16384; // 372 ms between the cursor and the speaker at most
 constexpr uint32_t BlockFrames = 1024;  // what the pump moves at a time; QueueFrames is a multiple of it
+constexpr uint32_t FramesPerSecond = 44100;
+// How far the pump may fall behind the clock and still catch up when it runs without the worklet: as much as the
+// queue can absorb when it runs with it.
+constexpr uint32_t MaxLateBlocks = QueueFrames / BlockFrames;
 
 // Shared with the worklet and the page, which read and write them with Atomics: frames put into the queue and
 // taken from it (counters that wrap), blocks the worklet played short once the queue had been fed, whether the
 // worklet is ready (1), failed (-1) or is being closed (2: the queue runs dry then, which is no dropout), and the
-// ring's underruns.
+// ring's underruns. The state may also turn to -1 while the device is open; the pump leaves the queue alone from
+// then on.
 struct DeviceWords {
     std::atomic<uint32_t> queued;
     std::atomic<uint32_t> taken;
@@ -31,22 +37,58 @@
 };
 DeviceWords words{};
 int16_t queue[QueueFrames * 2];
+int16_t unheard[BlockFrames * 2]; // where blocks go that nobody will play
 
 bool deviceOpen = false;
 std::thread pump;
 std::atomic<bool> pumpStop{false};
 
-void Pump() {
+// Pulls the next block into `out` and publishes the underruns counted so far.
+void PullBlock(int16_t* out) {
+    PullSoundBlock(out, BlockFrames);
+    words.underruns.store(uint32_t(CountUnderruns()), std::memory_order_relaxed);
+}
+
+// Moves the next block into the queue; false when the worklet has not made room for it yet.
+bool FeedQueue() {
+    const uint32_t queued = words.queued.load(std::memory_order_relaxed);
+    const uint32_t taken = words.taken.load(std::memory_order_acquire);
+    if (QueueFrames - (queued - taken) < BlockFrames)
+        return false;
+    PullBlock(queue + 2 * size_t(queued % QueueFrames));
+    words.queued.store(queued + BlockFrames, std::memory_order_release);
+    return true;
+}
+
+// Pulls blocks at the pace of a sound card, by the clock, and drops them, until the device is closed.
+void PumpUnheard() {
+    const uint64_t blockTicks = ReadPerformanceFrequency() * BlockFrames / FramesPerSecond;
+    uint64_t due = ReadPerformanceCounter();
     while (!pumpStop.load(std::memory_order_acquire)) {
-        const uint32_t queued = words.queued.load(std::memory_order_relaxed);
-        const uint32_t taken = words.taken.load(std::memory_order_acquire);
-        if (QueueFrames - (queued - taken) < BlockFrames) {
+        const uint64_t now = ReadPerformanceCounter();
+        if (now < due) {
             SleepMs(1);
             continue;
         }
-        PullSoundBlock(queue + 2 * size_t(queued % QueueFrames), BlockFrames);
-        words.underruns.store(uint32_t(CountUnderruns()), std::memory_order_relaxed);
-        words.queued.store(queued + BlockFrames, std::memory_order_release);
+        // A longer stop is not made up for: the burst could run past what the feeder has written.
+        if (now - due > MaxLateBlocks * blockTicks)
+            due = now;
+        PullBlock(unheard);
+        due += blockTicks;
+    }
+}
+
+void Pump() {
+    while (!pumpStop.load(std::memory_order_acquire)) {
+        if (words.state.load(std::memory_order_acquire) == -1) {
+            // Not waited for: the page's thread may stall, and the pump must not stall with it.
+            MAIN_THREAD_ASYNC_EM_ASM(
+                { console.error("quimbles: the audio worklet failed; playback continues without sound"); });
+            PumpUnheard();
+            return;
+        }
+        if (!FeedQueue())
+            SleepMs(1);
     }
 }
 
